The CRC-32 tests run the generic, dispatched and, where the processor has it, PCLMULQDQ variants, but they do not check the exposed table step, `UpdateRegister`, in its own right. The folding variant finishes its work with that step, so a fault there would surface only as a wrong result from some other function. Please have the tests check it directly: on the raw register value, as a partner that continues and is continued by the other variants, and over short lengths with different alignments and split points. A failure should then point at the step itself.

`Variants()` decides which functions the table-driven tests look at. Today it holds `crc32::Generic`, `Dispatched` and, when `HavePclmul()` agrees, `crc32::Pclmul`. `crc32::UpdateRegister` is declared in the same header and exposed for the same reason, yet it has no entry. That header says it is the table step on the raw shift register and that the folding variant finishes its work with it. If the step goes wrong, the trace therefore names "pclmul" or "generic", and the reader still has to work out which part failed.

The step cannot go into the list as it stands, because its contract differs. The other functions take and return the plain CRC and apply the ones' complements inside, whereas `UpdateRegister` takes and returns the complemented value. I add a small adapter, `ViaRegister`, next to `Dispatched`. It complements on the way in and on the way out, which gives it the `TVariant` signature and the plain-CRC meaning. Every test that iterates over `Variants()` then covers the step without further work, including the one that feeds the result of one variant into another.

The alternative is a separate set of tests that repeats the random-length and continuation loops for the raw register. That would duplicate code whose only difference is two `~` operators, so the adapter is the better choice. It does blur one thing, though: a test that goes through `ViaRegister` states the raw contract only indirectly. I therefore also want a short test that calls `UpdateRegister` itself and spells out the values.

For the digits "123456789" the known CRC is 0xCBF43926. Starting the register at 0xFFFFFFFF must leave 0x340BC6D9, which is the bitwise complement of that value. Under the present list the step is never handed this input as a variant of its own. With the new entry, `ViaRegister(0, digits, 9)` has to give 0xCBF43926, and the direct call has to give 0x340BC6D9.

A second useful value is a cleared register over zero bytes. Without any complementing, a register of 0 stays 0 however many zero bytes pass through it. A step that wrongly complemented inside would behave like a plain CRC and turn one zero byte into 0xD202EF8D. The empty input cannot reveal this, since both readings return the starting value, so I run the zero-byte check for each length from 0 to 33. I also keep an empty-input check with 0x12345678, because a call with no bytes must leave the register alone.

The remaining risk is at the boundary between whole steps and leftover bytes. The header describes the tables as taking eight bytes per step, so the interesting lengths lie just below, at and just above multiples of eight. Random lengths reach them only by chance. A dedicated test can afford to be exhaustive here: offsets 0 to 7, lengths 0 to 40, and each split from 0 to the length. That makes 861 length and split pairs per offset, all on tiny buffers, so the cost should be negligible.

Each combination compares the register after two calls with `~Reference(p, len)`. For length 0 the reference CRC is 0, so the expected register is 0xFFFFFFFF, which is the starting value. A split at 0 or at the full length gives one of the two calls no bytes, which covers empty pieces on both sides. The largest offset plus the largest length is 47, so a 64-byte buffer is large enough. The failure message carries the length, offset and split, so a failing combination can be replayed directly.

Nothing outside the tests has to change, as `UpdateRegister` is already declared in the header that the tests take the variants from. The existing entries keep their names and order, and the new one comes after "dispatched" and ahead of the conditional "pclmul". The opening comment speaks only of variants and random lengths, so I extend it to mention the raw register step and its short-length coverage.

@@ -1,6 +1,7 @@
 // CRC-32: every variant this processor can run, against an independent
 // implementation (zlib natively, a bit-at-a-time reference everywhere), over
-// random lengths, alignments and split points.
+// random lengths, alignments and split points. The table step on the raw shift
+// register is checked as one more variant, and over each short length as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,8 +40,13 @@
 
 uint32_t Dispatched(uint32_t crc, const uint8_t* p, size_t n) { return Crc32(crc, p, n); }
 
+// The raw register step takes and returns the complemented CRC; this gives it
+// the plain CRC interface of the other variants.
+uint32_t ViaRegister(uint32_t crc, const uint8_t* p, size_t n) { return ~crc32::UpdateRegister(~crc, p, n); }
+
 std::vector<std::pair<const char*, TVariant>> Variants() {
-  std::vector<std::pair<const char*, TVariant>> v = {{"generic", crc32::Generic}, {"dispatched", Dispatched}};
+  std::vector<std::pair<const char*, TVariant>> v = {
+      {"generic", crc32::Generic}, {"dispatched", Dispatched}, {"register", ViaRegister}};
   if (crc32::HavePclmul()) v.push_back({"pclmul", crc32::Pclmul});
   return v;
 }
@@ -53,6 +59,18 @@
     EXPECT_EQ(f(0, digits, 0), 0u);
     EXPECT_EQ(f(0x12345678, digits, 0), 0x12345678u);
   }
+}
+
+TEST(Crc32, RegisterStepAppliesNoComplements) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  // The complement of the known CRC 0xCBF43926.
+  EXPECT_EQ(crc32::UpdateRegister(0xFFFFFFFF, digits, 9), 0x340BC6D9u);
+  EXPECT_EQ(crc32::UpdateRegister(0x12345678, digits, 0), 0x12345678u);
+  // A cleared register stays clear over zero bytes; it would not if the step
+  // complemented its input or output.
+  const uint8_t zeros[33] = {};
+  for (size_t n = 0; n <= sizeof(zeros); ++n)
+    EXPECT_EQ(crc32::UpdateRegister(0, zeros, n), 0u) << "length " << n;
 }
 
 TEST(Crc32, RandomLengthsAlignmentsAndSplits) {
@@ -93,6 +111,25 @@
     }
 }
 
+TEST(Crc32, RegisterStepShortLengthsAlignmentsAndSplits) {
+  std::mt19937_64 rng(13);
+  std::vector<uint8_t> data(64);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  // Exhaustive around the eight-byte steps, where whole steps give way to
+  // the leftover bytes.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const uint8_t* p = data.data() + offset;
+    for (size_t len = 0; len <= 40; ++len) {
+      const uint32_t expected = ~Reference(p, len);
+      for (size_t split = 0; split <= len; ++split) {
+        const uint32_t reg = crc32::UpdateRegister(0xFFFFFFFF, p, split);
+        ASSERT_EQ(crc32::UpdateRegister(reg, p + split, len - split), expected)
+            << "length " << len << " offset " << offset << " split " << split;
+      }
+    }
+  }
+}
+
 TEST(Crc32, EnvironmentSwitchChoosesTheGenericVariant) {
   // Registered twice in CTest, once with NS_DISABLE_CPU_FEATURES=1; that run
   // must not touch the accelerated code, which the dispatched result alone
